The check that a language text exists and is not empty is written out twice in the language file tests, once for the listed texts and once for the texts found in the sources. The two copies cover the same three sections with the same calls, the same 511-character limit and the same failure wording, so a change to one can easily miss the other. State this check once and let both tests use it. Both tests must still check what they check today, in both languages, and a failure must still name the language, the section and the number or key.

Two tests, EveryNamedTextExistsInBothLanguages and EveryTextTheSourcesLookUpExistsInBothLanguages, end in practically the same block. Each goes through languages 1 and 2, calls SetLanguage, and then expects LangText, OptionText and MsgText to give a non-empty text for every number or key it holds. The only real difference is where the numbers and keys come from. The first test takes other, options and kMsgKeys, while the second takes the three collections inside the result of ScanSources.

The duplication matters because the shared part carries decisions. One is the argument 511 passed to MsgText, which is the length limit that the save offer of the main window uses, while the default is 254. Another is the wording that tells a reader which text is missing. If somebody adjusts either one in a single test, the listed texts and the scanned texts are then judged by different rules, and nothing in the tests points that out. The copies already differ slightly in form, since one has braces around the LangText loop and the other does not.

I move the whole block into a function, ExpectTextsInBothLanguages, which takes the three collections and contains the language loop as well. I could share only the inner check of a single text, but then both tests would keep their language loop, their SetLanguage call and three inner loops, which is most of the repetition. I could also merge the two tests into one. That would lose something useful, because the test name tells whether a listed text or a looked-up text is missing.

The function has to be a template, or the collections would have to be converted first. The scanned numbers and keys sit in sets, the message keys of the first test are a list, and its numbers come from Expand as a std::vector<int>. The function only iterates over them, so three template parameters are enough and no collection is copied. The element types remain fixed by the loops: int for the text numbers and option keys, const QString& for the message keys. Iteration order also stays that of the collection passed in.

Take text 2001, which the second test asserts is among the scanned numbers, and suppose it is missing from the Chinese language file. LangText then returns an empty text. Under the present lines, EXPECT_FALSE fails while lang is 2, and the message is the name of language 2 followed by " text 2001". Under the new lines the same expectation fails in the same pass with the same message, because language holds kLanguageNames[lang].toStdString() and the rest of the wording is unchanged. Similarly, an empty text for the key "900C" in the MSG section gives the language name followed by " MSG 900C" before and after.

One thing does change for somebody reading a failure: the reported source line is now inside the shared function, whichever test was running. GoogleTest still prints the name of the failing test, and the message identifies the text, so I see no need for an additional trace. The expectations are non-fatal, so a missing text does not stop the loops and one run still lists all the gaps. The two ASSERT checks on the scan stay in the second test, ahead of the call, because a fatal assertion inside a helper would only leave the helper.

The function leaves language 2 selected when it returns, just as the loops do now. That is harmless, because the fixture's TearDown sets language 1 again. The language name is converted once per language and kept in a std::string, so I include <string> directly and do not rely on another header to bring it in.

No new test case is needed, since the two tests are themselves the users of the function. What they have to pin down is unchanged: every number and key they hold gives a non-empty text in both languages. The point to verify when reading the result is that each call passes its collections in the order text numbers, option keys, message keys. The first two both hold integers, so the compiler would not notice if they were swapped.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QStringList>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "model/language.h"
@@ -127,6 +128,26 @@
     return found;
 }
 
+// Expects a text that is not empty, in both languages, for every number of section "OTHER" and
+// every key of sections "OPTION" and "MSG" given. The last language checked stays selected.
+template <typename Numbers, typename OptionKeys, typename MsgKeys>
+void ExpectTextsInBothLanguages(const Numbers& other, const OptionKeys& options,
+                                const MsgKeys& msgKeys) {
+    for (int lang : {1, 2}) {
+        SetLanguage(lang);
+        const std::string language = kLanguageNames[lang].toStdString();
+        for (int n : other) {
+            EXPECT_FALSE(LangText(n).isEmpty()) << language << " text " << n;
+        }
+        for (int key : options) {
+            EXPECT_FALSE(OptionText(key).isEmpty()) << language << " OPTION " << key;
+        }
+        for (const QString& key : msgKeys) {
+            EXPECT_FALSE(MsgText(key, 511).isEmpty()) << language << " MSG " << key.toStdString();
+        }
+    }
+}
+
 // The program folder with the build's language files; the language is switched per check.
 class LanguageFilesTest : public ::testing::Test {
 protected:
@@ -137,41 +158,14 @@
 TEST_F(LanguageFilesTest, EveryNamedTextExistsInBothLanguages) {
     const std::vector<int> other = Expand(std::begin(kOtherTexts), std::end(kOtherTexts));
     const std::vector<int> options = Expand(std::begin(kOptionKeys), std::end(kOptionKeys));
-    for (int lang : {1, 2}) {
-        SetLanguage(lang);
-        for (int n : other)
-            EXPECT_FALSE(LangText(n).isEmpty())
-                << kLanguageNames[lang].toStdString() << " text " << n;
-        for (int key : options) {
-            EXPECT_FALSE(OptionText(key).isEmpty())
-                << kLanguageNames[lang].toStdString() << " OPTION " << key;
-        }
-        for (const QString& key : kMsgKeys) {
-            EXPECT_FALSE(MsgText(key, 511).isEmpty())
-                << kLanguageNames[lang].toStdString() << " MSG " << key.toStdString();
-        }
-    }
+    ExpectTextsInBothLanguages(other, options, kMsgKeys);
 }
 
 TEST_F(LanguageFilesTest, EveryTextTheSourcesLookUpExistsInBothLanguages) {
     const SourceLookups found = ScanSources();
     ASSERT_GT(found.filesRead, 0) << "no sources below " << SourceRoot().toStdString();
     ASSERT_TRUE(found.other.contains(2001));  // the scan sees the band checks' warning
-    for (int lang : {1, 2}) {
-        SetLanguage(lang);
-        for (int n : found.other) {
-            EXPECT_FALSE(LangText(n).isEmpty())
-                << kLanguageNames[lang].toStdString() << " text " << n;
-        }
-        for (int key : found.option) {
-            EXPECT_FALSE(OptionText(key).isEmpty())
-                << kLanguageNames[lang].toStdString() << " OPTION " << key;
-        }
-        for (const QString& key : found.msg) {
-            EXPECT_FALSE(MsgText(key, 511).isEmpty())
-                << kLanguageNames[lang].toStdString() << " MSG " << key.toStdString();
-        }
-    }
+    ExpectTextsInBothLanguages(found.other, found.option, found.msg);
 }
 
 // Lists whose entries are found again by their text, and entries that must not read as numbers.
